The transport that the session's play head reports is too thin for plug-ins that follow bars or the clock. It gives a tempo, a time signature and a quarter-note position, but no bar line, no bar number and no host time, so bar-synced or time-stamped behaviour can't be exercised the way a DAW would. We want each block's position to also carry the last bar start, the count of elapsed bars, and the time the block is due on the pacing clock. Tempo, 4/4, sample position, seconds and PPQ must keep their present values.

The play head answers getPosition with six facts: playing, time in samples, time in seconds, 120 BPM, a default TimeSignature and a PPQ position. A plug-in that wants to know where the current bar began, which bar it is in, or when the block belongs in real time gets unset optionals for those. The session exists to behave like a DAW with its transport running, and a DAW normally supplies these values.

The bar line matters most. A plug-in could compute it from the time signature and PPQ by assuming that bars are counted from zero, but it has no right to assume that in a real host, because a signature change moves the bar lines. A careful plug-in therefore checks whether the host supplied a bar start and falls back when it did not. Under the present play head that fallback is what runs, and the ordinary path stays untested.

The arithmetic is small. PPQ is already seconds times 2.0, where 2.0 is 120 BPM divided by 60. A bar holds numerator times 4.0 divided by denominator quarter notes, which is 4.0 for 4/4. The bar index is the floor of PPQ over that length, and the bar start is the index times the length. I want the tempo to be one constant that feeds both setBpm and the PPQ factor, since today 120.0 and 2.0 are separate literals that must agree by hand.

I have to be careful that this does not disturb PPQ. Multiplying seconds by 120 and then dividing by 60 rounds twice and could differ in the last bit from the present result. Dividing the tempo by 60 first gives exactly 2.0, so the product is the same double as before. I therefore keep the parentheses around that quotient and say why in a comment.

Take 44100 Hz and 512-sample blocks. The block at sample 88064 is at about 1.99692 seconds, so PPQ is about 3.99383, and the next one, at sample 88576, has PPQ of about 4.01705. The present code reports those two PPQ values and nothing about bars. With the new values the first block reports bar start 0.0 and bar count 0, and the second reports bar start 4.0 and bar count 1.

The boundary itself deserves a check. At 48000 Hz, sample 96000 is exactly 2.0 seconds, PPQ is exactly 4.0, and the floor gives bar 1 with bar start 4.0. Sample 95999 has PPQ just under 4.0 and stays in bar 0. Because floating-point division returns an exact result when one exists, a block that starts on a bar line at a whole-number sample rate does not slip into the previous bar. Samples never go below zero, so a negative bar does not arise.

For the bar number I report elapsed bars, so the first bar is 0. That matches a count of bars since the start of the timeline, and it keeps the bar start equal to the count times four quarter notes. A one-based number would suit a display better, but the field is a count, and adding one would only invite an off-by-one error in a plug-in that multiplies it.

Host time needs an input that the play head does not have today. The loop in run keeps due, the time at which the current block should start, and that is the right stamp. Calling the clock inside getPosition would be simpler, but two calls within one block would then disagree, and scheduling jitter would leak into the value. With due, the stamps are one period apart in steady running: at 44100 Hz and 512 samples that is about 11.61 ms.

If the thread falls behind, due can lie slightly in the past when the block is processed, which is what a device callback time looks like too. After a real drop-out the pacing probably restarts due at the current time. The host time then jumps forward while the sample position carries on by one block. I think this is the honest report: the timeline lost no samples, but the clock moved on.

Position and host time now have to change together, so I prefer one beginBlock call to two assignments in different places. At present the position for the next block is written after tap has run, just before the block counter rises. I move that to the top of the pass, where both position and due describe the block about to be made. Source, processBlock and tap run after that point in a pass, so they see the same start sample as they do now.

One difference follows from the move. Between two blocks the play head now still holds the block just finished, where before it already held the next one. Only another thread could observe that, and the member is marked as belonging to the audio thread, so such a read has no synchronisation today either. I do not want to add atomics for a use that the existing comment rules out.

Before the first block no due time exists. The play head is attached in start before the thread launches, so a plug-in that asks at that moment should get no host time rather than a zero, which would look like a valid stamp. An optional member that rewind clears handles this, and it also clears the last stamp of an earlier run when a session is started again. The sample position goes back to zero there, as it does now.

The stamp is a count of nanoseconds on the steady clock, whose epoch is unspecified, so it is useful for differences and not as a time of day. beginBlock takes a steady_clock time point, so if run paced itself on another clock the call would fail to compile instead of mixing two time bases. None of this needs a new public member, and callers that construct a session, start it, wait for blocks and stop it are unaffected.

A test can use tap, which runs on the audio thread while the play head still describes the block in hand, and read the position through the instance's play head. It should pin down that the bar start is at most PPQ and less than four quarter notes behind it, that the bar count is the bar start divided by four, and that the count goes from 0 to 1 at the first block starting at or after two seconds. It should also check that host time is present in every block and rises from one to the next, without fixing the exact step, because a loaded machine may drop out. Sample position, seconds and PPQ can be compared with their present formulas.

@@ -1,21 +1,25 @@
 /*
  * Runs a prepared plug-in instance on its own audio thread, paced to real time, with a play head
- * that reports a playing transport at 120 BPM from sample zero. start resets and attaches the play
+ * that reports a playing transport at 120 BPM in 4/4 from sample zero, including the last bar line,
+ * the number of elapsed bars and the time each block is due. start rewinds and attaches the play
  * head and launches run; stop clears the running flag, joins the thread and only then detaches the
- * play head, so a block in flight never loses it. Each pass of run fills the input (source or a
- * built-in tone), processes under the instance's callback lock, flags non-finite output, hands the
- * buffer to tap, then advances the position and counters. waitForBlocks turns the caller's message
- * loop while the block counter rises.
+ * play head, so a block in flight never loses it. Each pass of run moves the play head to the
+ * block, fills the input (source or a built-in tone), processes under the instance's callback lock,
+ * flags non-finite output, hands the buffer to tap, then advances the position and counters.
+ * waitForBlocks turns the caller's message loop while the block counter rises.
  */
 #include "DawSession.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace brisalto::host
 {
 
-    // A transport that plays from zero, advanced by the audio thread before each block.
+    // A transport that plays from zero at a fixed tempo and time signature. The audio thread moves it
+    // to each block's start at the top of the pass, so source, processBlock and tap all read the
+    // position of the same block.
     struct DawSession::TransportPlayHead final : juce::AudioPlayHead
     {
         explicit TransportPlayHead (double rate)
@@ -23,22 +27,59 @@
         {
         }
 
+        // Goes back to sample zero; called before the audio thread exists. No block is due yet, so
+        // no host time is reported until the first beginBlock.
+        void rewind()
+        {
+            samples = 0;
+            hostTimeNs.reset();
+        }
+
+        // Moves to the block that starts at firstSample and is due at the given time. The due time
+        // is used rather than the current time, so scheduling jitter stays out of the host time and
+        // every query within one block gets the same answer.
+        void beginBlock (juce::int64 firstSample, std::chrono::steady_clock::time_point due)
+        {
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds> (due.time_since_epoch());
+            samples = firstSample;
+            hostTimeNs = (std::uint64_t) sinceEpoch.count();
+        }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
+            const TimeSignature signature {};  // 4/4
+            const auto seconds = (double) samples / sampleRate;
+
+            // At 120 BPM a beat lasts half a second, so quarter notes are seconds times two: 44100
+            // samples at 44100 Hz give PPQ 2.0. The tempo is divided first because that quotient is
+            // exact, which leaves a single rounding in the product.
+            const auto ppq = seconds * (quarterNotesPerMinute / 60.0);
+
+            // Bars are counted from zero at sample zero. In 4/4 a bar is four quarter notes, so PPQ
+            // 4.017 lies in bar 1, which starts at PPQ 4.0.
+            const auto quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
+            const auto bar = std::floor (ppq / quarterNotesPerBar);
+
             PositionInfo info;
             info.setIsPlaying (true);
             info.setTimeInSamples (samples);
-            info.setTimeInSeconds ((double) samples / sampleRate);
-            info.setBpm (120.0);
-            info.setTimeSignature (TimeSignature {});
-            // At 120 BPM a beat lasts half a second, so quarter notes are seconds times two: 44100
-            // samples at 44100 Hz give PPQ 2.0.
-            info.setPpqPosition ((double) samples / sampleRate * 2.0);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (quarterNotesPerMinute);
+            info.setTimeSignature (signature);
+            info.setPpqPosition (ppq);
+            info.setPpqPositionOfLastBarStart (bar * quarterNotesPerBar);
+            info.setBarCount ((std::int64_t) bar);
+            info.setHostTimeNs (hostTimeNs);
             return info;
         }
 
+        static constexpr double quarterNotesPerMinute = 120.0;
+
         double sampleRate;
-        juce::int64 samples = 0;  // audio thread only
+
+        // Audio thread only, once it runs.
+        juce::int64 samples = 0;
+        juce::Optional<std::uint64_t> hostTimeNs;  // steady clock; empty before the first block
     };
 
     // The block size is held at one or more, so a zero or negative block still allocates a buffer
@@ -64,7 +105,7 @@
         // exists.
         if (running.exchange (true))
             return;
-        playHead->samples = 0;
+        playHead->rewind();
         instance.setPlayHead (playHead.get());
         audioThread = std::thread ([this] { run(); });
     }
@@ -105,6 +146,9 @@
 
         while (running.load())
         {
+            // Position and due time change together, before anything in this pass can ask for them.
+            playHead->beginBlock (position, due);
+
             buffer.clear();
             // The fallback tone has amplitude 0.1 at 0.05 radians per sample; indexing by position
             // + i keeps its phase continuous across blocks.
@@ -137,8 +181,8 @@
             if (tap)
                 tap (buffer, outs);
 
+            // The play head follows at the top of the next pass, once that block's due time is known.
             position += blockSize;
-            playHead->samples = position;
             ++blocks;
 
             // Real-time pacing: the next block is due one period after this one was.
